Reading standard input as UTF-8, the default encoding, is slower than it needs to be. All of the input goes through iconv, although UTF-8 to UTF-8 leaves ASCII bytes as they are, and the input of this tool is probably ASCII for the most part. Large inputs spend time on a conversion that changes nothing.

Please make long stretches of ASCII in UTF-8 input cheap to read, also when other characters occur between them. The resulting text, the detection of invalid or incomplete characters and the reported byte positions must stay the same, and input in other encodings must be converted as before.

Convert hands the whole of bytes_ to iconv, whatever the encoding is. When encoding_ equals kDefaultEncoding, source and target are both UTF-8, so iconv decodes each character and encodes it again into the same bytes. The result lands in a stack buffer of kBlockBytes and is then appended to text. The only useful work in that case is validation, and an ASCII byte needs none beyond a look at its high bit.

This is the hot path of the class. The CSV reader calls Read in a loop until the input ends, so each byte of the input passes through Convert. CSV data is probably digits, separators and Latin letters for the most part, which makes long ASCII runs the normal case.

The simplest improvement is to copy the leading ASCII bytes of each block and give iconv the remainder. That helps pure ASCII, but a single accented letter near the start of a block sends nearly all of its 16384 bytes back to the slow path. I therefore want to return to copying as soon as a long ASCII run follows, so the decision belongs inside the loop and not in front of it.

The other obvious route is to validate UTF-8 by hand and skip iconv for this encoding altogether. I reject it because iconv decides today which sequences are acceptable, including surrogates, overlong forms and values above the Unicode range, and C libraries may differ there. A validator of my own could accept or refuse other inputs than the present code does. With ASCII as the only shortcut, iconv keeps judging every byte that has its high bit set.

Finding ASCII has to be much cheaper than converting it. AsciiLength loads eight bytes at a time with memcpy into a std::uint64_t and tests them against a mask of high bits, then finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment problem.

Returning to the copy too eagerly would also cost time, because text with an accented letter in every other word would cause a separate iconv call for each short gap. LengthThroughAsciiRun therefore checks windows of 64 bytes and ends the part for iconv only after a window that is entirely ASCII. Text with a non-ASCII character in each window still goes to iconv in one call, as now, with only the cost of the scan on top. The value 64 is a judgement, not a measurement, so it is worth a benchmark with ASCII, accented and Chinese input.

The place of the cut matters for errors. If a part ended directly after a lone 0xC3, iconv would report EINVAL for an incomplete character, where the full input gives EILSEQ because an ASCII byte follows. Since the ASCII window belongs to the part, a broken sequence is followed by 64 more bytes, far more than any UTF-8 form needs, and iconv comes to the same verdict as before. EINVAL can then arise only in a part that reaches the end of bytes_, which is where the existing handling expects it.

Take 100 letters a, one é in two bytes, 300 letters b and a newline, 403 bytes in all. At present iconv converts all 403. With the new loop, the first 100 bytes are copied and 303 are left. The first window holds the é and 62 letters b, the second is pure ASCII, so part is 128 and rest is 175. The next pass copies those 175 bytes, and iconv has converted 128 bytes instead of 403 for the same text.

For a mistake, take ten ASCII bytes, then 0xE9, a t and a newline. Today iconv converts ten bytes and stops with EILSEQ and left at 3, so taken_ grows by 13 minus 3, which is 10, and bytes_[0] is 0xE9. In the new loop the ten bytes are copied, part is 3 and rest is 0, and iconv fails on its first byte. Because left is set to rest plus the unconverted bytes of part, it is 3 again, and both taken_ and bytes_[0] come out the same.

The loop condition has to change as well. A successful call used to mean that the block was finished, whereas now it may only mean that one part was, so isMore is true after success while rest is above zero. E2BIG still repeats the loop. The second iconv call, which asks for a character held back at the end of the input, must wait for the last part, hence the additional test of rest. For other encodings part equals left and rest is 0, so both conditions reduce to what they are today.

If a block is ASCII throughout, iconv is still called once with zero bytes. I keep that call, because it costs next to nothing per block and leaves a single path for the end of the input. A NUL is an ASCII byte and is copied into text, where the NUL check after Convert finds it as before. The comparison with kDefaultEncoding is exact, so a spelling such as utf8 takes the general path and gives the same text at the old speed.

Tests should compare the text for ASCII runs of 63, 64 and 65 bytes between accented characters, and for a character split by the 16384-byte read. They should also place a lone 0xC3 directly before a long ASCII run, and at the very end of the input, and check the reported position in both cases. A byte-order mark after some ASCII deserves a case too: iconv now meets it as its first input, and although a UTF-8 converter should keep it, that has to be checked on each supported C library. An ISO-8859-1 input confirms that other encodings are still converted in full.

@@ -5,13 +5,19 @@
  * the next, such as the start of a character that a read split in two. taken_ counts the bytes
  * already converted, so a mistake can name its position. Once mistake_ is set, Read returns false,
  * and Mistake says what went wrong and what to do.
+ *
+ * ASCII bytes are the same before and after a conversion from UTF-8 to UTF-8. For that encoding,
+ * Convert copies long runs of them and leaves to iconv only the parts with other characters.
  */
 #include "utf8_input.h"
 
 #include "streams.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +25,11 @@
 const std::size_t kBlockBytes = 16384;
 // The encoding that is always produced, and the one that is assumed when no encoding is named.
 const char kDefaultEncoding[] = "UTF-8";
+// So many ASCII bytes in a row are worth the end of one iconv call and the start of another. It must be more than the
+// longest UTF-8 sequence: see LengthThroughAsciiRun.
+const std::size_t kAsciiRunBytes = 64;
+// The bit of each of eight bytes that is set in all bytes but ASCII ones.
+const std::uint64_t kHighBits = 0x8080808080808080U;
 
 bool BeginsWith(const std::string& bytes, const std::string& mark)
 {
@@ -43,6 +54,39 @@
     char text[sizeof "0xFF"];
     (void)std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned char>(byte));
     return text;
+}
+
+// The number of ASCII bytes, NUL included, before the first other byte.
+std::size_t AsciiLength(const char* bytes, std::size_t size)
+{
+    std::size_t length = 0;
+    // Eight bytes at a time, and the last few one by one.
+    while (size - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + length, sizeof word);
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        length += sizeof word;
+    }
+    while (length < size && static_cast<unsigned char>(bytes[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// The number of bytes up to the end of the first window of kAsciiRunBytes that is all ASCII; `size` if there is none.
+// The window is included, so that iconv sees what follows a broken character and does not take it for an unfinished one.
+std::size_t LengthThroughAsciiRun(const char* bytes, std::size_t size)
+{
+    std::size_t length = 0;
+    bool isRun = false;
+    while (length < size && !isRun) {
+        const std::size_t window = std::min(kAsciiRunBytes, size - length);
+        isRun = AsciiLength(bytes + length, window) == kAsciiRunBytes;
+        length += window;
+    }
+    return length;
 }
 
 }  // namespace
@@ -94,17 +138,29 @@
 {
     char* from = bytes_.data();
     std::size_t left = bytes_.size();
+    // The name is compared exactly as given, so iconv converts all of "utf8".
+    const bool isUtf8 = encoding_ == kDefaultEncoding;
     for (bool isMore = true; isMore;) {
+        if (isUtf8) {
+            const std::size_t ascii = AsciiLength(from, left);
+            text.append(from, ascii);
+            from += ascii;
+            left -= ascii;
+        }
+        // This pass converts `part` bytes; the `rest` after them begins a new pass.
+        std::size_t part = isUtf8 ? LengthThroughAsciiRun(from, left) : left;
+        const std::size_t rest = left - part;
         char block[kBlockBytes];
         char* to = block;
         std::size_t room = sizeof block;
         // Some converters hold a character back that the next one could change. The second call asks for it.
-        const bool converted = iconv(converter_, &from, &left, &to, &room) != static_cast<std::size_t>(-1) &&
-                               (!isAtEnd_ || iconv(converter_, nullptr, nullptr, &to, &room) == 0);
+        const bool converted = iconv(converter_, &from, &part, &to, &room) != static_cast<std::size_t>(-1) &&
+                               (!isAtEnd_ || rest > 0 || iconv(converter_, nullptr, nullptr, &to, &room) == 0);
+        left = rest + part;
         // E2BIG means the output buffer is full: it is appended to text, and iconv resumes where
         // it stopped. EINVAL before the end stops the loop and keeps the incomplete character for
         // the next block.
-        isMore = !converted && errno == E2BIG;
+        isMore = converted ? rest > 0 : errno == E2BIG;
         text.append(block, to);
         // An invalid sequence, or one that is still incomplete when the input has ended, stops the
         // conversion. The converted bytes are dropped first, so bytes_[0] is the bad byte and
@@ -116,8 +172,8 @@
             return;
         }
     }
-    // The converted bytes are removed, and any unfinished character is left at the front of
-    // bytes_.
+    // The copied and converted bytes are removed, and any unfinished character is left at the
+    // front of bytes_.
     taken_ += bytes_.size() - left;
     bytes_.erase(0, bytes_.size() - left);
 }
